When a view moves to another parent inside the same window, screen readers hear nothing about it. The view keeps its id, so it counts as unchanged and only its name, description and state are compared. A reader then keeps looking for it under the old parent, even if that parent has gone.

A move to a different parent should be announced as the child leaving the old parent and joining the new one, with its cache entry sent again. The object itself must stay known throughout. A view whose index merely shifts under the same parent should not count as moved.

`WindowChanged` matches the old and new trees by node id. The removal loop skips every node whose id is in `now`, and the addition loop skips every node whose id is in `before`. A node present in both trees is therefore left to `Compare`, which by the description at the top reports changes of name, description and state. The parent is not among these, so a node that keeps its id but hangs under another parent falls through both loops without a signal.

The situation can arise in ordinary use. `AccessNode` documents the id as belonging to the view, unique in the process and never reused, so a view taken out of one container and put into another in the same window has the same id in the next tree. The session hands `WindowChanged` the window and the tree it had before, so both parents are available for comparison at that point.

Take a window with id 1, groups 2 and 3 inside it, and button 4 inside group 2. The old nodes are 1, 2, 4, 3 in that order. The button then moves to group 3, so the new nodes are 1, 2, 3, 4. Today every id is found in both maps, and if nothing else differs, no signal goes out. With the change, group 2 sends `ChildrenChanged` "remove" with position 0, the cache sends `AddAccessible` for button 4, and group 3 sends `ChildrenChanged` "add" with position 0.

The same example shows why I cannot compare the `parent` fields directly. They are indexes into one tree, and group 3 goes from index 3 to index 2 merely because the button's place in the list changed. Any child that stayed in group 3 would then look moved. I compare the ids of the parents instead, through a small `ParentId` helper and a `Moved` predicate. `ParentId` gives 0 for a negative parent index, so the window node is safe to pass as well.

A case that also matters is a container that disappears while its child survives. Suppose group 2 is dropped and button 4 now sits directly in window 1. The present code reports the removal of group 2 and says nothing about the button, so a reader may lose it together with the group. Under the new code the button first leaves group 2, then group 2 leaves the window and its cache entry is removed, and finally the button is added to the window at position 0.

That order is deliberate, because signals go out in the order of the calls. I give the moved nodes their own loop ahead of the one for the gone nodes, so the "remove" event names an old parent that has not yet been withdrawn from the cache. Both loops still run before any addition, which keeps the existing aim that a reader never sees two objects in one place. On the addition side no extra ordering is needed: a tree lists parents first, so a newly created container is announced before the node that moved into it.

The simplest alternative would be to treat a moved node exactly like a gone one followed by a new one, including `RemoveAccessible`. I don't want that, because the object still exists at the same path and a reader may hold a reference to it, or have children of it cached. Only the relation to its parent has ended. So the moved node gets the "remove" event without the cache removal. It does go through `Added` again, because an AT-SPI cache item carries the parent and the position under it, and the old entry is wrong in those fields. Readers probably replace an entry they already hold when `AddAccessible` arrives for a known path, and that is worth confirming with a real one.

Putting the check into `Compare` would not work well either. It receives two nodes and the window but not the old tree, so it cannot look up the old parent, and it runs after the additions, which is too late for the removal half. The two loops share the same "remove" event, so I turn its present body into a local lambda, `leave`. It keeps reading the path and position from the old tree.

Moved nodes remain survivors for the comparison passes. A button that moves and is renamed at once still gets its property change, and one that loses the focus still reports the loss in pass 0. Its descendants need no signals of their own, since their parents have the same ids as before. A different place under the same parent is not a move: it happens whenever a sibling comes or goes, and announcing it would send events for most of a list after each insertion.

Tests should pin the exact signal sequence for the two examples above, including the absence of `RemoveAccessible` for button 4. A third should insert a new sibling ahead of an existing child and check that only the new node is announced. A fourth should move a group with a child and expect signals for the group alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the difference between two trees of a window into AT-SPI signals on the bus.
  * WindowChanged() announces a first tree whole; a later one is matched to the old by node id,
- * giving removals, additions and, through Compare(), changes of name, description and state.
+ * giving removals, additions, moves to another parent and, through Compare(), changes of name,
+ * description and state. A move is told as a removal from the old parent and an addition to the
+ * new one, but the object itself stays known all the while.
  * WindowRemoved() takes a window down from its last tree. Added() and Removed() send the cache
  * signals, Emit() the events. Signals go out in the order of the calls, so that order is part of
  * what a reader sees.
@@ -38,6 +40,19 @@
         if (children[i] == child) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// The parent's id, since its index can't be compared between two trees. Gives 0 for the window,
+// which has no parent.
+uint32_t ParentId(const AccessTree& tree, int32_t index) {
+    const int32_t parent = tree.nodes[index].parent;
+    return parent < 0 ? 0 : tree.nodes[parent].id;
+}
+
+// Whether a node in both trees, at was in old and at is in tree, has another parent now. A new
+// position under the same parent is no move, as it shifts whenever a sibling comes or goes.
+bool Moved(const AccessTree& old, int32_t was, const AccessTree& tree, int32_t is) {
+    return ParentId(old, was) != ParentId(tree, is);
 }
 
 // Matches by address, so window must be the object that trees itself holds, not a copy.
@@ -72,6 +87,7 @@
     bus_.Send(signal);
 }
 
+// Also sent for a node that moved: the entry names its parent, so the earlier one is out of date.
 void AtspiEvents::Added(const WindowTrees::Window& window, int32_t index) {
     const Object object{&window, index};
     DBusMessage* signal =
@@ -119,11 +135,9 @@
 
     const auto before = IndexById(*old);
     const auto now = IndexById(tree);
-    // Gone first, so that a reader never sees two objects in one place.
-    for (size_t i = 1; i < old->nodes.size(); ++i) {
+    // Tells the parent in the old tree that node i is no longer its child.
+    const auto leave = [&](size_t i) {
         const AccessNode& node = old->nodes[i];
-        // A node in both trees is a survivor and is left to Compare().
-        if (now.count(node.id) != 0) continue;
         // Path and position come from the old tree, since the parent may be gone as well.
         const std::string parent = WindowTrees::PathOf(old->nodes[node.parent]);
         const std::string path = WindowTrees::PathOf(node);
@@ -131,13 +145,28 @@
              PositionIn(*old, node.parent, static_cast<int32_t>(i)), [&](MessageWriter& out) {
                  out.Variant("(so)", [&] { out.Reference(objects_.BusName(), path); });
              });
+    };
+    // Whatever leaves a parent does so before the additions, so that a reader never sees two
+    // objects in one place. Moved nodes go first, while the cache still has an old parent that is
+    // about to be removed. Their own cache entries stay, as the objects live on.
+    for (size_t i = 1; i < old->nodes.size(); ++i) {
+        const auto it = now.find(old->nodes[i].id);
+        if (it == now.end()) continue;
+        if (Moved(*old, static_cast<int32_t>(i), tree, it->second)) leave(i);
+    }
+    for (size_t i = 1; i < old->nodes.size(); ++i) {
+        // A node in both trees is a survivor, moved or not, and is left to Compare().
+        if (now.count(old->nodes[i].id) != 0) continue;
+        leave(i);
         // The cache entry goes after the event, the reverse of an addition, so a reader can still
         // look the object up when told of its removal.
         Removed(*old, static_cast<int32_t>(i));
     }
     for (size_t i = 1; i < tree.nodes.size(); ++i) {
         const AccessNode& node = tree.nodes[i];
-        if (before.count(node.id) != 0) continue;
+        const auto it = before.find(node.id);
+        // A survivor is announced again only under a new parent.
+        if (it != before.end() && !Moved(*old, it->second, tree, static_cast<int32_t>(i))) continue;
         Added(window, static_cast<int32_t>(i));
         const Object object{&window, static_cast<int32_t>(i)};
         Emit(WindowTrees::PathOf(tree.nodes[node.parent]), atspi::kEventObject, "ChildrenChanged",
@@ -155,7 +184,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 1; i < tree.nodes.size(); ++i) {
             const auto it = before.find(tree.nodes[i].id);
-            // A node just added has no earlier self to compare with.
+            // A node new to the window has no earlier self to compare with. A moved one has, and
+            // its changes are reported here like those of any survivor.
             if (it == before.end()) continue;
             const AccessNode& was = old->nodes[it->second];
             // True when the focus bit was set before and is clear now.
